The messages of the process commands need tidying. The help lines for listing, killing and shutting down processes contain misspellings ("posibly", "to long", "patterm"). The confirmation reads "1 processes killed" when a single process matched, and uses "shutdown" as a verb. When a kill or shut-down pattern matches nothing, the help line calls that an error, although there was simply nothing to do. A listing that matches nothing says nothing at all, even with `helpfull` set. Users should get correct, plain wording, and an empty listing should be explained under `helpfull`. Listings written to a file must keep their content.

The wording for kill and shut-down lives in two `PatternWords` tables, `kKill` and `kShut`, and the listing has its own text inside `ovpl`. The same slips appear across them: "posibly" and "to long" in all three bad-parameter lines, and "patterm" in both no-match lines. These lines exist to help someone who has just got something wrong, so they should at least read correctly.

The confirmation has a grammar problem that a spelling fix does not reach. `counted` is one format with a fixed plural, and the count is read from the reply after its first character. With `verbose` set, a reply of "X1" to a kill with pattern y prints "1 processes killed matching pattern y" today. The shut-down version prints "1 processes shutdown matching pattern y", where "shutdown" is a noun standing in for a verb.

I give the table a second confirmation, `countone`, and choose between the two formats where the count is printed. The alternative is a single format with an extra `%s` for "process" or "processes", but then the argument list no longer matches what the table entry suggests at a glance, and the sentence is assembled from pieces. Two whole sentences per table fit the way `PatternWords` already works. With the new lines, "X1" gives "1 process killed matching pattern y", while "X3" still gives "3 processes killed matching pattern y". A count of 0 takes the plural, which is right in English.

The no-match lines need more than a corrected letter. "Error in killing processes, no processes found" puts an empty match in the same words as a real fault, yet the table keeps `nomatch` and `failed` apart precisely because they are different outcomes. I word it as "Nothing to kill, no processes found matching pattern y", and "Nothing to shut down" for the other table. The `HELP:` prefix stays, and so does the phrase about no processes being found. The "tavlin error" lines do describe an error, so I leave them alone.

The listing has the opposite gap. When "XENDLIST" is the first thing `ovpl` reads after the opening reply that `ovquery` uses up, it returns `kDone` and prints nothing, so a mistyped pattern looks the same as a command that did nothing. I record whether any entry has arrived, and when none has and `helpfull` is set, `ovpl` prints "HELP: Nothing to list, no processes found matching pattern y". Without `helpfull` an empty listing stays silent, which suits scripts that only want the entries. The result is `kDone` either way, and I do not call `notefailure` here, because an empty list is a valid answer.

The shell calls `ovpl` both with a null `out` and with an open file. The new help line goes through `std::printf` in both cases, as the bad-parameter line does, so the file receives entries and nothing else. An empty listing to a file still leaves the file without any lines, and the user learns why on standard output. With no argument the shell passes "*", so an organiser that reports no processes at all yields the same sentence with "*" as the pattern.

The main cost is that printed text changes. A script, a manual page or a test that quotes the misspelled lines or "1 processes" will no longer match, and whether any exist still has to be checked. I accept that because correct wording is the purpose. The commands sent, the replies recognised and the result codes are not touched by any of this, so nothing on the organiser's side has to follow.

A test should pin the singular and the plural confirmation for both kill and shut-down, with replies such as "X1" and "X3", and the no-match and bad-parameter lines under `helpfull`. For the listing it should feed an opening reply other than "XBADPARAM" and "XENDLIST" straight after it, and expect the new line with `helpfull` set and no output without it. It should also send one entry before "XENDLIST" and expect only that entry. Finally, an empty listing into a file should leave the file empty.

@@ -17,17 +17,19 @@
     const char* badparam;  // help line for "XBADPARAM"
     const char* nomatch;   // help line for no matching process
     const char* failed;    // help line for an error inside the organiser program
-    const char* counted;   // confirmation with the count
+    const char* countone;  // confirmation when the count is one
+    const char* counted;   // confirmation with any other count
 };
 
 const PatternWords kKill = {
     "pk ",
     "KILLNOPROC",
     "KILLERRPROC",
-    "HELP: Error in killing processes using pattern %s, posibly the pattern is to long or was "
+    "HELP: Error in killing processes using pattern %s, possibly the pattern is too long or was "
     "not supplied\n",
-    "HELP: Error in killing processes, no processes found matching patterm %s\n",
+    "HELP: Nothing to kill, no processes found matching pattern %s\n",
     "HELP: Error in killing processes, tavlin error\n",
+    "%d process killed matching pattern %s\n",
     "%d processes killed matching pattern %s\n",
 };
 
@@ -36,11 +38,12 @@
     "ps ",
     "SDNOPROC",
     "SDERRPROC",
-    "HELP: Error in shutting down processes using pattern %s, posibly the pattern is to long or "
+    "HELP: Error in shutting down processes using pattern %s, possibly the pattern is too long or "
     "was not supplied\n",
-    "HELP: Error in shutting down processes, no processes found matching patterm %s\n",
+    "HELP: Nothing to shut down, no processes found matching pattern %s\n",
     "HELP: Error in shutting down processes, tavlin error\n",
-    "%d processes shutdown matching pattern %s\n",
+    "%d process shut down matching pattern %s\n",
+    "%d processes shut down matching pattern %s\n",
 };
 #endif
 
@@ -62,7 +65,7 @@
         notefailure();
     } else if (linkvar("verbose")) {
         int count = reply.empty() ? 0 : std::atoi(reply.c_str() + 1);
-        std::printf(w.counted, count, pattern.c_str());
+        std::printf(count == 1 ? w.countone : w.counted, count, pattern.c_str());
     }
     return kDone;
 }
@@ -89,16 +92,24 @@
     if (ovquery("XBADPARAM")) {
         if (linkvar("helpfull"))
             std::printf(
-                "HELP: Error in listing processes using pattern %s, posibly the pattern is to "
+                "HELP: Error in listing processes using pattern %s, possibly the pattern is too "
                 "long\n",
                 pattern.c_str());
         notefailure();
         return kDone;
     }
+    bool any = false;  // whether the organiser has listed a process yet
     for (;;) {
         std::string entry;
         ovresponse(entry);
-        if (entry == "XENDLIST") return kDone;
+        if (entry == "XENDLIST") {
+            // On standard output even when `out` is given: the file holds entries only.
+            if (!any && linkvar("helpfull"))
+                std::printf("HELP: Nothing to list, no processes found matching pattern %s\n",
+                            pattern.c_str());
+            return kDone;
+        }
+        any = true;
         if (out)
             std::fprintf(out, "%s\n", entry.c_str());
         else
